The tool loads its modules from the program's own folder only, so trying modules built elsewhere means copying them there. Let the environment variable KADOM_MODULE_FOLDER name another folder. Unset or empty keeps today's folder; a value that is no folder should fail clearly.

The `Modules` constructor initialises only `log` and leaves `host` to its default argument, which is the folder of the running program. Both modules are then requested at `kModuleVersion`, so nothing in this constructor lets a user say where they are. Whoever wants to try a freshly built module has to put it next to the executable. `host::Host` already accepts a folder, so the only thing missing is a value to hand to it.

I take that value from the environment and leave the constructor's signature alone. A parameter would change the class declaration and need a command-line option to feed it, whereas the variable reaches the same constructor argument with no change for callers. The folder has to be known when `host` is constructed, so a helper computes it in the initialiser list. `host` is declared after `log`, so the initialisation order stays correct.

With KADOM_MODULE_FOLDER unset or set to an empty string, the helper returns `host::ProgramFolder()`, the same folder that the default argument gives. With `/opt/build/modules`, the present constructor ignores the variable, while the new one passes that folder to the host if it exists. With `/nowhere`, where no such folder exists, the present constructor again loads from the program's folder; the new one throws `Failure` with "the variable KADOM_MODULE_FOLDER names no folder: /nowhere". I prefer that to falling back, because a mistyped path would otherwise silently run the wrong modules. A relative value is made absolute first, so that loading a library does not depend on how the platform searches for relative names. The filesystem calls take an `error_code`, so a path that cannot be examined also ends in `Failure`, the type that the constructor already throws.

The chosen folder replaces the program's folder and is not searched in addition to it, so it must hold both modules. A folder that lacks one of them still ends in the existing `Failure(host.LastError())` path. Tests should pin down the unset and empty cases, a valid folder, and the message for a missing folder or a plain file.

@@ -8,8 +8,11 @@
  */
 #include "tools/kadom/Modules.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "tools/kadom/Failure.h"
 #include "tools/kadom/Text.h"
@@ -20,6 +23,20 @@
 
 // Both modules are requested with this version.
 constexpr int32_t kModuleVersion = 101;
+
+// The environment variable that names the folder with the modules.
+constexpr const char* kFolderVariable = "KADOM_MODULE_FOLDER";
+
+// The folder that the variable names, or the program's own when it is unset or empty. Throws Failure when it names no
+// folder, so that a mistyped path does not load other modules unnoticed.
+std::filesystem::path ModuleFolder() {
+  const char* value = std::getenv(kFolderVariable);
+  if (value == nullptr || *value == '\0') return host::ProgramFolder();
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(value, error);
+  if (!error && std::filesystem::is_directory(folder, error)) return folder;
+  throw Failure(std::string("the variable ") + kFolderVariable + " names no folder: " + value);
+}
 
 // An option of the database module, with the value that the tool otherwise uses.
 struct Option {
@@ -83,7 +100,7 @@
 
 }  // namespace
 
-Modules::Modules(bool isVerbose) : log(isVerbose) {
+Modules::Modules(bool isVerbose) : log(isVerbose), host(ModuleFolder()) {
   // The sink is set first, so that messages logged while the modules load are kept too.
   host.GetLogger()->SetSink([this](int32_t level, std::string_view message) { log.Add(level, message); });
   databaseModule = host.GetModuleAs<KaDatabase>("KaDatabase", kModuleVersion);
